The registration of plain text attributes for image files and for directory records is written out twice, with the same local table type and the same loop body. State that rule once, so the two registries cannot drift apart. Lookups must keep returning the same elements.

`BuildDicomElementPrototypes` declares an unnamed struct with `g` and `e` for `plainImage`, loops over it, and later declares an identical struct for `plainRecord` with an identical loop. Apart from the pairs listed, the two loops differ only in the map they pass to `Add`. Both build a `Prototype<CDicomElement_String>` from `DicomTag(t.g, t.e)`, `VR_UNKNOWN` and the same name argument. Anyone who changes how a plain attribute is made has to find and change both loops, and missing one gives image files and directory records different elements for the same tag.

I move the loop into a small helper, `AddString`, next to `Add`, which takes the target map and a list of `Key` values. `Key` is already the pair type the maps use, so the local structs are no longer needed. I considered declaring one shared struct and keeping two loops, but that would leave the maker arguments duplicated, and they are the part that matters. I also leave the typed registrations, such as Slice Thickness, as direct `Add` calls, because each has its own class, representation or name.

The pair (0x0008, 0x0005) is in both tables. Today each loop computes the tag 0x00080005 and registers a `CDicomElement_String` maker with `VR_UNKNOWN` in its own map. With the helper, the two calls register the same maker under the same key in the same two maps. The pair (0x0004, 0x1430) is listed for records and still goes to `record` with tag 0x00041430. Both calls stay where the loops were, so the order of registration is unchanged, though no pair is registered twice in the same map, so the order would matter only if one were, because `emplace` keeps the first entry for a pair.

One small cost is that the struct's braces reject a literal too large for 16 bits, whereas the constructor of `Key` would convert it. All the listed values fit, and direct `Add` calls already convert their arguments implicitly. A test should look up (0x0008, 0x0005) in both registries and (0x0004, 0x1430) among the records, and check the class, `tag` and `vr` of each result.

@@ -45,6 +45,13 @@
   map.emplace(Key{g, e}, std::move(make));
 }
 
+// Registers a CDicomElement_String maker of unknown representation for each pair; both maps
+// take their plain text attributes through here, so the two cannot come to differ.
+void AddString(std::map<Key, Make>& map, std::initializer_list<Key> keys) {
+  for (const auto& [g, e] : keys)
+    Add(map, g, e, Prototype<CDicomElement_String>(DicomTag(g, e), VR_UNKNOWN, L""));
+}
+
 std::once_flag g_built;
 
 }  // namespace
@@ -53,15 +60,11 @@
   std::call_once(g_built, [] {
     auto& image = Registries().image;
     auto& record = Registries().record;
-    const struct {
-      std::uint16_t g, e;
-    } plainImage[] = {{0x0002, 0x0002}, {0x0002, 0x0003}, {0x0002, 0x0010}, {0x0002, 0x0012},
+    AddString(image, {{0x0002, 0x0002}, {0x0002, 0x0003}, {0x0002, 0x0010}, {0x0002, 0x0012},
                       {0x0004, 0x1512}, {0x0004, 0x1510}, {0x0004, 0x1511}, {0x0008, 0x0005},
                       {0x0008, 0x0016}, {0x0008, 0x0018}, {0x0008, 0x0050}, {0x0008, 0x0060},
                       {0x0020, 0x000D}, {0x0020, 0x000E}, {0x0020, 0x0010}, {0x0010, 0x0020},
-                      {0x0018, 0x0040}, {0x0018, 0x1063}, {0x0054, 0x1001}};
-    for (const auto& t : plainImage)
-      Add(image, t.g, t.e, Prototype<CDicomElement_String>(DicomTag(t.g, t.e), VR_UNKNOWN, L""));
+                      {0x0018, 0x0040}, {0x0018, 0x1063}, {0x0054, 0x1001}});
     Add(image, 0x0018, 0x0050, Prototype<CDicomElement_Double>(DicomTag(0x0018, 0x0050), VR_DS, L"Slice Thickness"));
     Add(image, 0x0010, 0x0010, Prototype<CDicomElement_Name>(DicomTag(0x0010, 0x0010), VR_PN, L""));
     Add(image, 0x0020, 0x0013, Prototype<CDicomElement_Int16>(DicomTag(0x0020, 0x0013), VR_US, L"Image ID Number"));
@@ -89,13 +92,9 @@
     // backslashes, which a single number could not keep.
     Add(image, 0x0028, 0x1050, Prototype<CDicomElement_String>(DicomTag(0x0028, 0x1050), VR_UNKNOWN, L"Window Center"));
     Add(image, 0x0028, 0x1051, Prototype<CDicomElement_String>(DicomTag(0x0028, 0x1051), VR_UNKNOWN, L"Window Width"));
-    const struct {
-      std::uint16_t g, e;
-    } plainRecord[] = {{0x0008, 0x0005}, {0x0004, 0x1430}, {0x0010, 0x0020}, {0x0010, 0x0030},
+    AddString(record, {{0x0008, 0x0005}, {0x0004, 0x1430}, {0x0010, 0x0020}, {0x0010, 0x0030},
                        {0x0008, 0x0020}, {0x0008, 0x0050}, {0x0008, 0x0060}, {0x0008, 0x1030},
-                       {0x0020, 0x0010}, {0x0004, 0x1500}};
-    for (const auto& t : plainRecord)
-      Add(record, t.g, t.e, Prototype<CDicomElement_String>(DicomTag(t.g, t.e), VR_UNKNOWN, L""));
+                       {0x0020, 0x0010}, {0x0004, 0x1500}});
     Add(record, 0x0010, 0x0010, Prototype<CDicomElement_Name>(DicomTag(0x0010, 0x0010), VR_PN, L""));
   });
 }
